Icons and moving images can carry a source callback that turns the raw simulator variable into the value to show, but the stand-in host ignores it and shows the raw value. Honour that callback for an icon's source and a moving image's vertical source, so such elements show what their gauge intends.

icon_value decides what an icon or a moving image shows. Today it has two answers: the element's own callback if there is one, otherwise the variable named by the source id. The element records also declare source_callback on IconImage and y_source_callback on MovingImage. Both take a ModuleVar* and return a double, and icon_value looks at neither. A gauge that sets only one of these gets the unconverted variable, with nothing to say that its conversion was skipped.

Digits packed into an integer variable show the difference. Suppose an icon's source is an integer variable holding 0x345 and its source callback returns the lowest four bits. The present lines return integer(id), which is 837, whereas the new lines return 5. Likewise, a moving image whose variable holds 50 and whose y_source_callback doubles it yields 50 now and 100 afterwards.

The callback receives a record rather than a number, so the record has to be filled before the call. I use on_lookup for that, because it already serves the module's own variable lookups and the callback should find the same layout: a real in value, or an integer or text pointer in its first bytes. Passing real(id) through a hand-built record would lose the integer and text forms. I fill the element's own record rather than a copy, so the callback gets the address of the source that the gauge declared. The cost is that the record's value and prev fields change, and two placements of one gauge probably share that record. That is acceptable because each call refreshes it first, and the module is documented as never reading prev. A small helper keeps the lookup and the call together for both element kinds.

The element's own callback still comes first, so an element that sets both behaves as it does now, and one that sets neither still reaches the existing variable reads. A test should pin down that order, the 0x345 case with an integer variable, and a moving image that has only y_source_callback. It should also change the variable between two frames and expect the callback to see the new value. I expect that few gauges, if any, set a source callback today, but that still has to be checked, since their pictures would change.

@@ -110,6 +110,13 @@
     // read_layers looks at this bit after the draw: if the gauge has cleared it, the canvas holds
     // new content.
     if (c) e->image_flags |= IMAGE_ON_SCREEN;
+}
+
+// What a source callback makes of its variable. The element's own record is filled first, in the
+// same form as a lookup by the gauge would give.
+double converted(Host& host, ModuleVar& source, SourceCallback callback) {
+    host.on_lookup(&source);
+    return callback(&source);
 }
 
 // The module's records, read through its exports.
@@ -538,15 +545,18 @@
 // --- composition
 
 double Host::icon_value(Element* e) {
-    // A callback takes precedence over the variable. This may run gauge code, so read_layers calls
-    // it once per visible icon or moving image in a frame.
+    // The element's callback takes precedence, then the source's callback, then the variable as it
+    // stands. Either callback may run gauge code, so read_layers calls this once per visible icon
+    // or moving image in a frame.
     if (e->kind == ELEMENT_MOVING_IMAGE) {
         auto* m = reinterpret_cast<MovingImage*>(e);
         if (m->y_callback) return m->y_callback(e);
+        if (m->y_source_callback) return converted(*this, m->y_source, m->y_source_callback);
         return real(m->y_source.id);
     }
     auto* icon = reinterpret_cast<IconImage*>(e);
     if (icon->callback) return icon->callback(e);
+    if (icon->source_callback) return converted(*this, icon->source, icon->source_callback);
     const uint32_t id = icon->source.id;
     const host::SimVarInfo* info = host::simvar_info(id);
     if (info && info->form == host::Form::Integer) return integer(id);
